Several atom block tests undo their setup only in their last statements. A failed fatal assertion or an exception part-way through therefore skips the cleanup. The test that lists pins in test mode can leave the whole process in its temporary directory, so later tests that depend on the working directory may fail for no reason of their own. The three tests that name a netlist in a name space can end with the netlist still attached to it. Make this cleanup happen however a test ends, and report a working directory that cannot be restored. What the tests check about the dump must stay the same.

TestModeListsPinsWithTheirDirection saves std::filesystem::current_path() in old_dir, moves the process into dir.dir(), runs dump_atom_netlist and then moves back with a plain call. That last call runs only when the statements between the two moves finish normally. If the CUT_ATOM_DUMPER constructor or dump_atom_netlist throws, the stack unwinds past it and the process stays in the temporary directory.

The working directory belongs to the process, not to the test, so the damage outlives the failure. Suppose the program starts in /work/build and the temporary directory is /tmp/x. With the present lines, an exception from the dump leaves the process in /tmp/x, a directory that the SCOPED_TEMP_DIR object probably removes on its way out. The next test that resolves a relative path, or asks for the current path, then fails for a reason that has nothing to do with it. With a guard object, the same exception unwinds through a destructor that returns to /work/build, and only the test at fault is reported.

The name space has the same weakness on a smaller scale. The location test, DebugNames and the pin test each call set_namespace on a netlist and undo it with set_namespace(nullptr) as a last step. In the location test, ASSERT_NE(name, nullptr) comes soon after the name space is set. If make_name returns null for "a|b|c|d|e|f", the assertion returns from the test body at once and the netlist is destroyed while still attached. In DebugNames, NETLIST_BUILDER::out throws when a term is missing, which skips the reset too. The name manager is a fixture member, so it outlives the netlist and this is probably harmless today, but the tests clearly mean to detach first.

The fixture destructor would be the wrong home for this cleanup. It runs after the locals of the test body are gone, so the netlist would already be destroyed when the destructor tried to detach it. The temporary directory would also be removed while it was still the working directory, which some platforms refuse. The cleanup has to sit in the scope of the objects it concerns, so I use two small scope classes in the anonymous namespace: SCOPED_NETLIST_NAMESPACE and SCOPED_WORKING_DIR. They follow the pattern of the platform's own scoped helpers, such as HDB_SCOPED_CAP_INSTANCE.

Destruction order is what makes this correct. Each name space guard is declared after the object that owns the netlist: the builder b in two tests and the unique_ptr netlist in the third. Locals are destroyed in reverse order, so the netlist is detached while it is still alive, just as the explicit calls do on the normal path. In the location test the guard lives in the loop body, so every row of the table still detaches its own netlist before the next row starts.

In the pin test, the move into the temporary directory gets a block of its own that ends right after dump_atom_netlist. This keeps the present order, in which the process is back in its starting directory before test_file_pins.txt is read. The one small difference is that the dumper is now destroyed at the end of that block, just before the directory is restored, instead of at the end of the test. The expected text, "a  input\nb  bidir\nc  output\n", is compared exactly as before.

A destructor must not let an exception escape, because during unwinding that would terminate the program. The restoring call in SCOPED_WORKING_DIR can throw, for example when the starting directory has disappeared. I wrap it in EXPECT_NO_THROW, which records a test failure and lets the destructor finish. If the move into the directory itself throws in the constructor, the destructor does not run, and none is needed because the process has not moved.

Both classes delete their copy operations, since a copy would undo the same state twice. No separate test of the guards seems necessary: the three tests exercise them on the normal path, and EXPECT_NO_THROW checks that the return to the starting directory succeeds. The assertions about the dump's text keep their inputs and expected values, so they should give the same results as they do now.

@@ -63,6 +63,35 @@
   return found;
 }
 
+// Names a netlist in a name space while alive and takes it out after, however the test ends. Declare
+// it after the owner of the netlist, so that the netlist is still there.
+class SCOPED_NETLIST_NAMESPACE {
+ public:
+  SCOPED_NETLIST_NAMESPACE(CDB_ATOM_NETLIST& netlist, HDB_NAMESPACE* ns) : m_netlist(netlist) {
+    m_netlist.set_namespace(ns);
+  }
+  ~SCOPED_NETLIST_NAMESPACE() { m_netlist.set_namespace(nullptr); }
+  SCOPED_NETLIST_NAMESPACE(const SCOPED_NETLIST_NAMESPACE&) = delete;
+  SCOPED_NETLIST_NAMESPACE& operator=(const SCOPED_NETLIST_NAMESPACE&) = delete;
+
+ private:
+  CDB_ATOM_NETLIST& m_netlist;
+};
+
+// Moves the process into a directory while alive and back after, also when the dump throws.
+class SCOPED_WORKING_DIR {
+ public:
+  explicit SCOPED_WORKING_DIR(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~SCOPED_WORKING_DIR() { EXPECT_NO_THROW(std::filesystem::current_path(m_previous)); }
+  SCOPED_WORKING_DIR(const SCOPED_WORKING_DIR&) = delete;
+  SCOPED_WORKING_DIR& operator=(const SCOPED_WORKING_DIR&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
 class AtomBlockTest : public testing::Test {
  protected:
   AtomBlockTest() { platform::cfg_clear_overrides(); }
@@ -202,7 +231,7 @@
     NETLIST_BUILDER b("top");
     CDB_ATOM_NODE* lut = b.lut("lut", 1);
     HDB_NAMESPACE* ns = m_names.create_namespace("top");
-    b.netlist().set_namespace(ns);
+    const SCOPED_NETLIST_NAMESPACE named(b.netlist(), ns);
     HDB_INSTANCE_NAME* name = platform::test::make_name(ns, "a|b|c|d|e|f");
     ASSERT_NE(name, nullptr);
     NETLIST_BUILDER::out(lut, DB_COMB_OUT)->set_instance_name(name);
@@ -214,7 +243,6 @@
     for (size_t j = 0; j < lines.size(); ++j) {
       EXPECT_EQ(lines[j], "\tLocation " + std::to_string(j) + " : X_" + paths[j]);
     }
-    b.netlist().set_namespace(nullptr);
   }
 }
 
@@ -278,7 +306,7 @@
   NETLIST_BUILDER inner = b.child(box, "sub_netlist");
   CDB_ATOM_NODE* inner_lut = inner.lut("inner", 1);
   HDB_NAMESPACE* ns = m_names.create_namespace("top");
-  b.netlist().set_namespace(ns);
+  const SCOPED_NETLIST_NAMESPACE named(b.netlist(), ns);
   NETLIST_BUILDER::out(lut, DB_COMB_OUT)->set_instance_name(platform::test::make_name(ns, "lut~out"));
   const std::string lut_id = std::to_string(lut->get_id());
   const std::string lut_name_id = std::to_string(lut->get_instance_name_id());
@@ -311,7 +339,6 @@
     const std::string line = line_of(block(row.atom), row.prefix);
     EXPECT_EQ(line.substr(0, row.line.size()), row.line);
   }
-  b.netlist().set_namespace(nullptr);
 }
 
 // Dependency lines number the inputs as INPUTS does: an unconnected input keeps its number and has
@@ -505,15 +532,14 @@
   b.atom(bidir_type, "b", {{DB_PAD_OBUF_IN, 0}}, {{DB_PADIO, 0}});
   b.atom(out_type, "c", {{DB_PAD_OBUF_IN, 0}}, {});
   std::unique_ptr<CDB_ATOM_NETLIST> netlist = b.release();
-  netlist->set_namespace(m_names.create_namespace("top"));
+  const SCOPED_NETLIST_NAMESPACE named(*netlist, m_names.create_namespace("top"));
   platform::cfg_set_override("cut_atom_dumper_test_mode_dump", "on");
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.dir());
-  CUT_ATOM_DUMPER dumper(static_cast<CDB_CHIP_DB_ENTRY*>(nullptr));
-  dumper.dump_atom_netlist(dir.path("top.dump"), netlist.get(), false, false);
-  std::filesystem::current_path(old_dir);
+  {
+    const SCOPED_WORKING_DIR in_dir(dir.dir());
+    CUT_ATOM_DUMPER dumper(static_cast<CDB_CHIP_DB_ENTRY*>(nullptr));
+    dumper.dump_atom_netlist(dir.path("top.dump"), netlist.get(), false, false);
+  }
   EXPECT_EQ(platform::test::read_all(dir.path("test_file_pins.txt")), "a  input\nb  bidir\nc  output\n");
-  netlist->set_namespace(nullptr);
 }
 
 }  // namespace
